The synthesised assets playback test promises more than it verifies. Its header says that each asset runs its length and then stops, and that the tracks stream without running dry. Yet it only counts frames until the source is done, with two frames of tolerance, and looks at the loudest sample overall. A brief stall in mid-track, or sound left in the mix after the end, would go unnoticed. Please make the test catch irregular progress while an asset plays and leftover sound afterwards. Also cover a track that is stopped early and then played again in full.

`playThrough` starts a clip, runs one game frame at a time, renders that frame's mix from the loopback device, and keeps two figures: the number of frames until `source->isPlaying()` turns false, and the loudest sample of the whole run. The first must be within 2 of the expected count, and the second must lie above 0.05 and at most 1. Both describe the run as a whole, so neither says anything about a particular moment inside it.

This matters most for the claim that tracks stream without running dry. Take a track of 60 seconds: `expected` is 1800. If its stream starves for one frame around frame 300 and then recovers, the loop ends at about 1801, which `EXPECT_NEAR` accepts, and the peak is unaffected. The listener hears a dropout, but the test passes. A stall followed by a skip of the same length is worse, because the total then comes out exactly right.

I considered looking for silent frames in the mix, since the samples are already there. However, music may contain genuine rests, and I would be guessing how long a rest in each track can be. The playback position is a better witness: `AudioSource::time()` gives the seconds into the clip, and at the default pitch of 1 it should grow by one frame of sound for each frame rendered, whatever the music does.

So after each rendered frame I compare the growth of the position with `kFrameSeconds`, about 0.0333 s, and count the step as uneven when it is off by more than half of that, about 0.0167 s. In the 60-second example, the starved frame moves the position by roughly 0 s instead of 0.0333 s, so the step is counted and the check fails. A healthy frame renders 1470 sample frames at 44100 Hz, which is exactly one thirtieth of a second, so its difference is only rounding. Using the absolute difference means that jumps forward are caught as well as stalls. A gap shorter than half a frame still passes, which I accept in exchange for a check that does not depend on rounding. I report the count and the first offending frame once per asset, because an expectation inside the loop could print hundreds of failures for one broken track.

The end of the clip needs care. `time()` returns 0 when the source is not playing, and the existing length check already allows the clip to end 2 frames early. The position comparison therefore applies only while `frames < expected - kEndSlack`, and the length check uses the same constant, so the two cannot disagree about where the end begins. A half-second sound has `expected` of 15 and gets its position checked for frames 1 to 12. A sound of 0.05 s has `expected` of 2 and gets no position check at all; its length and loudness are still checked as before.

The other half of the header's promise is that the asset then stops. Today that rests on the source's own report, while the mix after the end is never examined. I want to render beyond it and require silence. The mixer probably needs a moment to fade out a voice that has ended, so one frame is rendered and ignored, and only the next must stay below `kSilence`, which is 0.001. That is far below the 0.05 an audible asset has to reach, yet it leaves room for tiny filter residue. I also expect the source not to be playing at that point, so a clip that hits the one-second safety limit of the loop is reported plainly.

Rendering now happens in several places, so running the frame, rendering it and finding its peak move into `renderFrame`. The order stays the same: the world's frame first, which is where streams are refilled, then the mix.

One streaming case is not exercised by playing each track once from start to end. A clip keeps its decoder and hands it to the next voice, and that decoder is documented to be positioned at the first frame. After a track is stopped midway, a decoder that was not rewound would make the next play end about as early as the part already heard. The new test plays `music/track0` for one second, stops it, and passes it to `playThrough`; losing that second would shorten the count by about 30 frames, far outside the tolerance of 2. The track is streamed, so it lasts at least 10 seconds and must still be playing when it is stopped.

The bounds on length and loudness stay as they are, and every asset that was covered remains covered. The extra cost is two frames per asset and one more pass through a single track. The header comment should also mention the steady progress and the silence, so that it describes what is actually verified.

@@ -1,6 +1,6 @@
 // The build's own sounds and music, as the game loads them, played from start to end through an
-// OpenAL loopback device: each is heard, runs exactly its length and then stops; the tracks stream
-// without running dry.
+// OpenAL loopback device: each is heard, moves on evenly with the mix, runs exactly its length and
+// then stops, leaving silence; the tracks stream without running dry.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,12 +25,27 @@
 constexpr int kMixRate = 44100;
 constexpr int kFps = 30;
 constexpr int kMixFrames = kMixRate / kFps;
+constexpr float kFrameSeconds = 1.0f / kFps;
+// A clip may end this many frames early or late.
+constexpr int kEndSlack = 2;
+// A mix whose samples all stay below this is silent.
+constexpr float kSilence = 0.001f;
 
 class SynthesisedAssetsPlaybackTest : public test::LoopbackAudioTest {
 protected:
     SynthesisedAssetsPlaybackTest() : LoopbackAudioTest(kMixRate, kMixFrames) {}
 
-    // Plays the asset to its end, frame by frame with the mix of each frame rendered, and checks it.
+    // Runs one frame of the game and renders its mix; returns the loudest sample of it.
+    float renderFrame() {
+        world.frames(1, kFps);
+        loopback->renderSamples(mix.data(), kMixFrames);
+        float loudest = 0;
+        for (float s : mix) loudest = std::max(loudest, std::abs(s));
+        return loudest;
+    }
+
+    // Plays the asset to its end, frame by frame with the mix of each frame rendered, and checks it
+    // on the way and just after the end.
     void playThrough(const std::string& path) {
         SCOPED_TRACE(path);
         AudioClip* clip = Resources::load<AudioClip>(path);
@@ -39,16 +54,30 @@
         source->play();
         const int expected = static_cast<int>(std::ceil(clip->length() * kFps));
         float loudest = 0;
+        float position = 0;
         int frames = 0;
+        int unevenSteps = 0;
+        int firstUneven = 0;
         while (source->isPlaying() && frames < expected + kFps) {
-            world.frames(1, kFps);
-            loopback->renderSamples(mix.data(), kMixFrames);
-            for (float s : mix) loudest = std::max(loudest, std::abs(s));
+            loudest = std::max(loudest, renderFrame());
             ++frames;
+            // A stream that runs dry stands still. The last frames are left to the length check:
+            // the position reads 0 once the clip has ended.
+            const float reached = source->time();
+            const float error = std::abs(reached - position - kFrameSeconds);
+            if (frames < expected - kEndSlack && error > kFrameSeconds / 2) {
+                if (unevenSteps == 0) firstUneven = frames;
+                ++unevenSteps;
+            }
+            position = reached;
         }
-        EXPECT_NEAR(frames, expected, 2) << "it plays for its length, no shorter, no longer";
+        EXPECT_NEAR(frames, expected, kEndSlack) << "it plays for its length, no shorter, no longer";
+        EXPECT_EQ(unevenSteps, 0) << "it stalls or skips, first at frame " << firstUneven;
         EXPECT_GT(loudest, 0.05f);
         EXPECT_LE(loudest, 1.0f);
+        EXPECT_FALSE(source->isPlaying());
+        renderFrame(); // the mixer may still fade the voice out in this one
+        EXPECT_LT(renderFrame(), kSilence) << "nothing is heard after its end";
     }
 };
 
@@ -59,6 +88,17 @@
         const AudioClip* clip = Resources::load<AudioClip>(path);
         EXPECT_TRUE(clip && clip->streamed()) << path;
     }
+}
+
+TEST_F(SynthesisedAssetsPlaybackTest, ATrackCutShortPlaysInFullTheNextTime) {
+    const std::string path = "music/track0";
+    source->clip = Resources::load<AudioClip>(path);
+    ASSERT_NE(source->clip, nullptr);
+    source->play();
+    for (int i = 0; i < kFps; ++i) renderFrame();
+    ASSERT_TRUE(source->isPlaying());
+    source->stop();
+    playThrough(path);
 }
 
 TEST_F(SynthesisedAssetsPlaybackTest, EverySoundPlaysToItsEnd) {
